A run that asks for several images ends without saying what it came to. The user has to count the lines to learn how many images were written and how many failed, and has to add up file sizes and output tokens by hand.

When a run reports more than one outcome in the human output, please end it with one line on standard output. It should give the images written, those kept elsewhere, the failures, the total bytes of the files, and the output tokens the service counted. Single-outcome runs and `--json` output should stay as they are.

`report_images` walks over `calls.results` and, inside that, over the images of each result. The only state it carries from one image to the next is `all_ok`, `written` and `drawn`. The first is the return value, the second exists to number the files, and the third remembers the preview protocol. After the loop it returns `all_ok`, so nothing tells the user what the run amounted to. The boolean says that something went wrong, but not how much of the run succeeded.

`written` looks like a ready-made count, but its comment says it holds the images so far, for their numbers. A file number is taken for an image before anyone knows whether the write works, so it probably also counts images that end up in the fallback folder or nowhere. I leave it to its job and keep the totals in a small struct of their own, `RunTotals`, in the anonymous namespace next to `output_name`. The struct holds the counting rules and `total_line` holds the wording, so the loop gains just two short calls.

Each pass of the inner loop ends with two facts I can use: `ok`, and whether `file` holds a `WrittenFile`. A file with `ok` true is an image written where it was asked for. A file with `ok` false is one that `keep_image_elsewhere` saved in the user's state folder. No file and `ok` false is a failure: a failed call, a link that could not be fetched, or an image that could not be saved at all. The natural place for the tally is beside `all_ok = all_ok && ok`, because `ok` is settled there. A successful result with neither file nor failure should not normally occur. If it did, it would count as nothing, which is better than claiming an image that does not exist.

Output tokens belong to a call and not to an image. An images API run makes all its images in one request, so that call has one `CallReport` with one usage for all of them. If I added the tokens in the inner loop, three images from a call that used 3,870 output tokens would total 11,610. I therefore add them once per result, after the inner loop, where `report` is still in scope. `usage.output_tokens` is optional, so the sum is optional too. It stays empty until some call has a count, and the line then leaves tokens out instead of printing a zero that nobody measured.

Take four Gemini calls where three each give a file of 1,000,000 bytes and 1,290 output tokens, and the fourth times out with no usage. Today the loop reports the four outcomes and the function returns false without a closing line. With the new lines, standard output also ends with `in all: 3 images written, 1 failed, 3,000,000 bytes, 3,870 output tokens`. If a single call returns one image, `outcomes()` is 1 and no such line appears.

A total cost would be the other obvious figure, since `CallReport` carries an optional `CostEstimate`. I leave it out because an estimate may be missing for some calls, and a dollar sum that silently skips calls reads as a bill that is too low. Bytes come straight from the files written, and tokens are the service's own count, so both are plain sums. A call whose service gave no count adds nothing to the tokens, which the comment on `output_tokens` states.

The line goes to standard output even when something failed, because it describes the whole run and not one failure. It is skipped under `o.json`, where a reader expects one object per image and a line of prose would break parsing. Calls that `--max-cost` held back have no entry in `results`, so the loop does not visit them and the total does not count them as failures.

Both the generate command and the job code call `report_images` and use its boolean, which is computed as before. The signature is the same, so neither caller has to change. If the job code reports one job at a time, each of those calls has a single outcome and prints no total; I infer that and would still check it. A script that reads the human output of a multi-image run would see one extra last line, which is the behaviour asked for.

A test should pin down the four-call example, including the singular `1 image written`. It should also cover one call with several images whose tokens are counted once, and a failed write whose image is kept elsewhere and still adds to the bytes. Two more cases should show no closing line: a single image, and several images with `--json`.

@@ -1,6 +1,7 @@
 #include "tools/cli/output/run_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,11 +19,51 @@
   return o.count > 1 ? numbered_name(name, index) : name;
 }
 
+// What a run came to, for the line that ends it.
+struct RunTotals {
+  int in_place = 0;       // images written where they were to go
+  int elsewhere = 0;      // images kept in the state folder instead
+  int failed = 0;         // failed calls, links not fetched, images not kept at all
+  std::size_t bytes = 0;  // of the files, in place and elsewhere
+  // Summed over the calls whose service counted them; empty when none did.
+  std::optional<std::int64_t> output_tokens;
+
+  void add_image(bool ok, const std::optional<WrittenFile>& file) {
+    if (file) {
+      ++(ok ? in_place : elsewhere);
+      bytes += file->bytes;
+    } else if (!ok) {
+      ++failed;
+    }
+  }
+  // Once per call: its tokens are of all its images together.
+  void add_call(const host::CallReport& report) {
+    if (const auto tokens = report.usage.output_tokens) {
+      output_tokens = output_tokens.value_or(0) + *tokens;
+    }
+  }
+  int outcomes() const { return in_place + elsewhere + failed; }
+};
+
+// "in all: 3 images written, 1 failed, 3,000,000 bytes, 3,870 output tokens".
+std::string total_line(const RunTotals& totals) {
+  std::string line = "in all: " + std::to_string(totals.in_place) +
+                     (totals.in_place == 1 ? " image written" : " images written");
+  if (totals.elsewhere > 0) line += ", " + std::to_string(totals.elsewhere) + " kept elsewhere";
+  if (totals.failed > 0) line += ", " + std::to_string(totals.failed) + " failed";
+  if (totals.bytes > 0) {
+    line += ", " + with_thousands(static_cast<std::int64_t>(totals.bytes)) + " bytes";
+  }
+  if (totals.output_tokens) line += ", " + with_thousands(*totals.output_tokens) + " output tokens";
+  return line;
+}
+
 }  // namespace
 
 bool report_images(const GenerateOptions& o, host::Dialect dialect, const Calls& calls) {
   bool all_ok = true;
   int written = 0;                       // images so far, for their numbers
+  RunTotals totals;                      // told at the end of a run of several
   std::optional<PreviewProtocol> drawn;  // asked of the terminal at the first image only
   for (std::size_t i = 0; i < calls.results.size(); ++i) {
     const host::ServiceResult& result = calls.results[i];
@@ -52,6 +93,7 @@
         ok = false;
       }
       all_ok = all_ok && ok;
+      totals.add_image(ok, file);
       if (o.json) {
         auto line = json_report_object(result, out, dialect, report, k, file);
         if (write_error) {
@@ -69,7 +111,10 @@
       }
     }
     if (!o.json && o.text && report.text) std::cout << "text: " << *report.text << "\n";
+    totals.add_call(report);
   }
+  // For a person only: --json stays one object per image.
+  if (!o.json && totals.outcomes() > 1) std::cout << total_line(totals) << "\n";
   return all_ok;
 }
 
